ConvexHull should not let the input order decide its outline. When several points lie in the same or nearly the same direction from the pivot, or repeat it, the result can keep a surplus point or lose the far end of a line. Shapes drawn from it then come out wrong.

ConvexHull sorts the points around the pivot by key, the negated cosine of their direction, held as a float. Points with equal keys stay in input order, because the sort is stable. Equal keys do not always mean equal points: they can lie at different distances on one ray, they can have slightly different directions that round to the same float, or one of them can be a copy of the pivot, which gets 0 like any point with the pivot's X. The walk then starts at i = 1, so whichever point lands first is probably never tested for removal itself, and a wrong first point can stay in the outline.

With the pivot at (0,0), the points (3,4), (6,8) and (9,12) all get -0.6. If they arrive in that order they stay in it, and the nearest one leads. The new order puts (9,12) first, then (6,8), then (3,4), whatever the input order. The points (10000,2) and (10000,1) both round to a key of -1 today, so their order is accidental. Cross((10000,1), (0,0), (10000,2)) gives 10000, which is positive, so (10000,1) now comes first.

I considered computing the key in double, but that only narrows the rounding gap and says nothing about ties. Cross already answers the direction question in integers, so I compare with its sign. This is a consistent order because no point has a smaller Y than the pivot, and none with the pivot's Y lies to its right, so all directions fall within half a turn. On a common ray the larger Y is further away, and at the pivot's own height the smaller X is. Copies of the pivot need a rule of their own, since Cross is zero for them against everything. I place them last, next to where the pivot closes the outline, where they are in line with it and can be dropped.

Points that still compare equal are identical, so a stable sort is no longer needed. Cross still subtracts coordinates as 32-bit integers, so spreads beyond that range remain unsupported. Ordinary outlines such as a square keep their right-to-left order. Tests should pass collinear points in several input orders and expect the far end plus the pivot, and should add a copy of the pivot ahead of a point with the same X and expect the pivot once, at the end.

@@ -70,6 +70,16 @@
   return int64_t(Prev.X - Cur.X) * (Next.Y - Cur.Y) - int64_t(Next.X - Cur.X) * (Prev.Y - Cur.Y);
 }
 
+// Orders A and B by their direction from Pivot, from right to left. This needs a pivot from
+// FindPivot, which keeps all directions within half a turn. On a common ray the further point
+// comes first, and copies of the pivot come last, so that the hull can drop the surplus ones.
+bool ComesBefore(TPoint Pivot, TPoint A, TPoint B) {
+  if (A == Pivot || B == Pivot) return A != Pivot;
+  int64_t side = Cross(A, Pivot, B);
+  if (side != 0) return side > 0;
+  return A.Y != B.Y ? A.Y > B.Y : A.X < B.X;
+}
+
 }  // namespace
 
 bool ConvexHull(TPointArray& Points) {
@@ -82,15 +92,8 @@
   Points[at] = Points.back();
   Points.pop_back();
 
-  // The negated cosine of the direction from the pivot to p: pivot (0,0) and p (3,4) give -3/5 =
-  // -0.6. No point has a smaller Y than the pivot, so this value alone orders the directions, from
-  // right to left. A duplicate of the pivot gets 0 instead of a division by zero.
-  auto key = [&](TPoint p) {
-    float d = PlotHypot(pivot.X - p.X, pivot.Y - p.Y);
-    return d == 0 ? 0.0f : float(pivot.X - p.X) / d;
-  };
-  std::stable_sort(Points.begin(), Points.end(),
-                   [&](TPoint a, TPoint b) { return key(a) < key(b); });
+  std::sort(Points.begin(), Points.end(),
+            [&](TPoint a, TPoint b) { return ComesBefore(pivot, a, b); });
 
   size_t i = 1;
   while (i < Points.size()) {
